The facts about each PNG form in the writer are spread over several conditionals: the sample count, the colour type, the sBIT values and the packing of a pixel are each decided separately. To see what a density or ink file looks like, one has to read all of these places. A form missed in one of them would silently be treated as another. Please gather what the writer knows about a form into a single description, so that the parts cannot drift apart. The files written and the public functions must stay exactly as they are.

The writer knows four forms, Rgba, Rgb, Density and Ink, and each form is a bundle of four facts: how many samples a pixel takes, which libpng colour type goes into the header, which sBIT values are declared, and how one image pixel becomes bytes. Today no single place holds that bundle. SamplesOf answers the first question with a conditional chain, kColourType answers the second with another chain, two `if constexpr` statements fill in the third, and PackPngRow branches on kForm for the fourth.

The code is correct for the four forms it has, so this is about structure and not about a wrong result. The weakness is how the branches end. SamplesOf and kColourType both finish in a catch-all that means one gray sample, while the final else in PackPngRow means red, green and blue. A fifth form that somebody adds to the enum and forgets in these places would be declared as gray with one sample per pixel and yet packed as three colour bytes. The existing comment already warns that the buffer size and the pixel stride must stay in step, and the other facts need the same care without any comment saying so.

I want one description per form, which the generic code reads without asking which form it has. A class template TPngLayout, declared without a definition and specialised for each TPngForm, does that. Each specialisation offers kColourType, kSamples, kBits and a static PackPixel. Because the primary template has no body, a form without a layout stops the build instead of falling into somebody else's branch.

I considered a constexpr function that returns a small record of colour type, samples and bits for a given form. It would tidy three of the four facts, but the packing cannot go into such a record neatly, because the source pixel type differs: TBpp32 for the colour forms, TBpp8 for density and TBpp1 for ink. PackPngRow would keep its chain of branches, and the description would still be in two places. A static function in each layout can name its own pixel type, which also makes a mismatch between form and image a compile error at the call.

I also considered dropping the enum and passing the layout types directly to SavePng. That would touch every public wrapper for no gain, since the enum names are short and read well there. So SavePng keeps kForm as its template parameter and looks the layout up once through an alias, while WritePng and PackPngRow take the layout itself, since neither has any further use for the form's name.

Two forms share facts, and I want to use that without hiding anything. Rgba stores the same first three bytes as Rgb, so its PackPixel calls the Rgb one and then writes `src[x].a` into the fourth byte. Ink produces the same kind of file as Density: gray, one sample, eight significant bits. It therefore inherits the constants from the Density layout and replaces only PackPixel. A short comment should say why, because inheritance between an ink and a density layout looks odd otherwise.

The sBIT values deserve a careful look, because they become positional. The members of png_color_8 come in the order red, green, blue, gray, alpha. Today Rgba ends up with 8 in red, green, blue and alpha and 0 in gray, which is `{8, 8, 8, 0, 8}`. Rgb gives `{8, 8, 8, 0, 0}`, and both gray forms give `{0, 0, 0, 8, 0}`. I name the order in the comment above the template so that nobody has to look it up. The value is passed to png_set_sBIT by address as a constant, which the libpng versions that provide png_longjmp accept.

A colour pixel shows that the packing is unchanged. Take b = 10, g = 20, r = 30, a = 40 at x = 2. For Rgb the present code computes the offset 3 times 2, which is 6, and stores 30, 20, 10 there. With the layout, PackPngRow passes `out + 6` to PackPixel, which stores the same three bytes. For Rgba the offset is 8 and the bytes are 30, 20, 10, 40 both before and after.

The gray forms currently index `out[x]` directly, whereas the shared loop multiplies by kSamples. With kSamples equal to 1 that is the same address. A density of 200 at x = 5 gives 55 in byte 5 either way. For ink, pixel 10 still reads bit 2 of byte 1 and yields 0 when the bit is set and 255 when it is clear. This is why ink's PackPixel has to receive the row pointer and x, not a reference to one pixel: `src[x]` would address the wrong byte for a packed row.

The 64-bit product in the offset has to survive the move, since it keeps very wide rows from overflowing int. It now sits in the one loop and serves every form, and its comment goes with it. The row buffer in SavePng takes its size from the same kSamples, so size and stride still come from one constant. The allocation remains a checked malloc outside WritePng, and the layouts are only constants and static functions, so no object with a destructor appears between setjmp and a possible jump.

Callers should notice nothing. The document savers, the project export and the tests call the public functions with the same arguments, and those functions still instantiate SavePng with the same form names. The header chunk, the sBIT chunk and the row bytes receive the same values in the same order, so the files come out the same. There is a call per pixel in the source now, but it is a small static function known at compile time, so I expect it to be inlined; the existing codec benchmark can confirm that.

No new behaviour needs a new test, but the refactor relies on checks that pin the output of all four forms. The useful ones read back the colour type, the sBIT values and a few pixels: a colour pixel with four different channel values, so that a swapped channel shows, a density that is neither 0 nor 255, and an ink row wider than eight pixels with a bit set in its second byte. It is worth checking that the present save tests cover the sBIT values for each form, because a slip in a positional initialiser would show up there and not in the pixels.

@@ -38,53 +38,62 @@
 // one image pixel in the file.
 enum class TPngForm { Rgba, Rgb, Density, Ink };
 
-// Both the row buffer's size and the pixel stride in PackPngRow come from here, so the two must
-// stay in step.
-constexpr int SamplesOf(TPngForm form) {
-    return form == TPngForm::Rgba ? 4 : form == TPngForm::Rgb ? 3 : 1;
-}
+// All that the writer knows of a form; one without a layout does not compile. kSamples gives both
+// the row buffer's size and the pixel stride, kBits is the sBIT chunk (red, green, blue, gray,
+// alpha), and PackPixel turns pixel x of the row src into the samples at o.
+template <TPngForm kForm> struct TPngLayout;
+template <> struct TPngLayout<TPngForm::Rgb> {
+    static constexpr int kColourType = PNG_COLOR_TYPE_RGB;
+    static constexpr int kSamples = 3;
+    static constexpr png_color_8 kBits{8, 8, 8, 0, 0};
+    static void PackPixel(const TBpp32* src, int x, uint8_t* o) {
+        o[0] = src[x].r;
+        o[1] = src[x].g;
+        o[2] = src[x].b;
+    }
+};
+template <> struct TPngLayout<TPngForm::Rgba> {
+    static constexpr int kColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    static constexpr int kSamples = 4;
+    static constexpr png_color_8 kBits{8, 8, 8, 0, 8};
+    static void PackPixel(const TBpp32* src, int x, uint8_t* o) {
+        TPngLayout<TPngForm::Rgb>::PackPixel(src, x, o);
+        o[3] = src[x].a;
+    }
+};
+template <> struct TPngLayout<TPngForm::Density> {
+    static constexpr int kColourType = PNG_COLOR_TYPE_GRAY;
+    static constexpr int kSamples = 1;
+    static constexpr png_color_8 kBits{0, 0, 0, 8, 0};
+    static void PackPixel(const TBpp8* src, int x, uint8_t* o) { *o = uint8_t(255 - src[x].v); }
+};
+// Ink goes out as the same gray file as density; only the packing differs.
+template <> struct TPngLayout<TPngForm::Ink> : TPngLayout<TPngForm::Density> {
+    static void PackPixel(const TBpp1* src, int x, uint8_t* o) {
+        // Pixels are packed eight to a byte, lowest bit first: x = 10 reads byte 1, bit 2. The
+        // row pointer is therefore viewed as bytes, not indexed by pixel.
+        const uint8_t byte = reinterpret_cast<const uint8_t*>(src)[x >> 3];
+        *o = (byte >> (x & 7)) & 1 ? 0 : 255;
+    }
+};
 
-template <TPngForm kForm, class Pixel> void PackPngRow(const Pixel* src, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        if constexpr (kForm == TPngForm::Ink) {
-            // Pixels are packed eight to a byte, lowest bit first: x = 10 reads byte 1, bit 2. The
-            // row pointer is therefore viewed as bytes, not indexed by pixel.
-            const uint8_t byte = reinterpret_cast<const uint8_t*>(src)[x >> 3];
-            out[x] = (byte >> (x & 7)) & 1 ? 0 : 255;
-        } else if constexpr (kForm == TPngForm::Density) {
-            out[x] = uint8_t(255 - src[x].v);
-        } else {
-            // The 64-bit product keeps the offset from overflowing int on very wide rows.
-            uint8_t* o = out + SamplesOf(kForm) * int64_t{x};
-            o[0] = src[x].r;
-            o[1] = src[x].g;
-            o[2] = src[x].b;
-            if constexpr (kForm == TPngForm::Rgba) o[3] = src[x].a;
-        }
-    }
+template <class Layout, class Pixel> void PackPngRow(const Pixel* src, int width, uint8_t* out) {
+    // The 64-bit product keeps the offset from overflowing int on very wide rows.
+    for (int x = 0; x < width; ++x) Layout::PackPixel(src, x, out + Layout::kSamples * int64_t{x});
 }
 
 // The libpng calls, between the setjmp and the functions that may jump back to it. Nothing here
 // or in the callbacks has a destructor, so the jump skips no C++ clean-up.
-template <TPngForm kForm, class Image>
+template <class Layout, class Image>
 bool WritePng(png_structp png, png_infop info, const Image& img, uint8_t* row, TProgressCallback callback,
               int dpi) {
     // Returns 0 when first called; a libpng error later comes back here with 1, and the caller
     // still frees the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = ImageWidth(&img), height = ImageHeight(&img);
-    constexpr int kColourType = kForm == TPngForm::Rgba  ? PNG_COLOR_TYPE_RGB_ALPHA
-                                : kForm == TPngForm::Rgb ? PNG_COLOR_TYPE_RGB
-                                                         : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, kColourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_8 bits{};
-    if constexpr (SamplesOf(kForm) == 1)
-        bits.gray = 8;
-    else
-        bits.red = bits.green = bits.blue = 8;
-    if constexpr (kForm == TPngForm::Rgba) bits.alpha = 8;
-    png_set_sBIT(png, info, &bits);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, Layout::kColourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sBIT(png, info, &Layout::kBits);
     if (dpi > 0) {
         // pHYs holds whole pixels per metre, so the value is rounded: 300 dpi / 0.0254 = 11811.02
         // gives 11811.
@@ -98,7 +107,7 @@
         // A row that cannot be read abandons the file midway; the false answer keeps SavePng from
         // closing it as complete.
         if (!pixels) return false;
-        PackPngRow<kForm>(pixels, width, row);
+        PackPngRow<Layout>(pixels, width, row);
         png_write_row(png, row);
         CallbackPercent(callback, y, height);
     }
@@ -109,9 +118,10 @@
 template <TPngForm kForm, class Image>
 bool SavePng(const std::filesystem::path& path, const Image* img, TProgressCallback callback, int dpi) {
     if (!img || ImageWidth(img) < 1 || ImageHeight(img) < 1) return false;
+    using Layout = TPngLayout<kForm>;
     // Allocated outside WritePng so that a jump cannot leak it.
     const std::unique_ptr<uint8_t, decltype(&std::free)> row(
-        static_cast<uint8_t*>(std::malloc(size_t(SamplesOf(kForm)) * size_t(ImageWidth(img)))), &std::free);
+        static_cast<uint8_t*>(std::malloc(size_t(Layout::kSamples) * size_t(ImageWidth(img)))), &std::free);
     if (!row) return false;
     CFileSeek file;
     if (!file.OpenWriteReplace(path)) return false;
@@ -122,7 +132,7 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &file, WriteData, FlushData);
-        ok = WritePng<kForm>(png, info, *img, row.get(), callback, dpi);
+        ok = WritePng<Layout>(png, info, *img, row.get(), callback, dpi);
     }
     // Reached on success and failure alike; info may still be null here, which libpng accepts.
     png_destroy_write_struct(&png, &info);
